When a recorded test fails, the text dump of a draw should show why the draw behaved as it did. Today it says that GL_ALPHA_TEST, GL_CULL_FACE, GL_SCISSOR_TEST or GL_FOG is enabled, but not with which settings. It is also silent about a blend equation other than addition, polygons not drawn filled, masked colour channels, and a texture environment mode other than GL_MODULATE on an enabled unit. Please have the dump show these wherever they bear on the draw. A draw that uses none of them should read exactly as it does now.

StateText turns the State of a draw into indented lines. It lists the enabled capabilities by name, then gives the blend factors, the depth function and the program. For most switches the name is all that appears. The State structure holds the alpha function and reference, the cull face, the scissor rectangle and the fog parameters, but the text uses none of them. GLRecorder.h tells the author of a failing test to print the dump, and it describes the dump of one draw as carrying its state away from GL's start state. These settings are therefore a real gap in what the dump is for.

The effect is clearest with two draws that differ only in their alpha test, one using GL_GREATER with 0.5 and the other GL_LESS with 0.1. Both add the same capability name after "enabled:", and nothing else in the state text tells them apart. With the new lines, the first draw also gets "  alpha GL_GREATER 0.5" and the second "  alpha GL_LESS 0.1", assuming that EnumText knows both names, which it probably does. If it does not, it falls back to a hexadecimal value, which still distinguishes the two.

The main decision is when to print a setting. Printing everything on every draw would bury the vertices and matrices under values that have no influence. For settings behind a switch, I print them only while the switch is on. An alpha function has no effect while GL_ALPHA_TEST is off, and once the test is on, even the start values are worth reading, because a forgotten glAlphaFunc is a plausible mistake. This rule also avoids comparing the scissor rectangle with a start value that depends on the size of the window.

Polygon mode and the colour mask have no switch, so for them I compare with GL's start state: GL_FILL on both sides, and all four channels written. The blend equation gets the same treatment, because the blend factors are already printed whether or not GL_BLEND is on. It is mentioned only when it is not GL_FUNC_ADD, directly after the factors, so a draw with GL_ONE, GL_ONE and GL_MAX reads "blend (GL_ONE, GL_ONE) by GL_MAX" before the depth part. These comparisons rely on the recorder starting with GL's documented values. That is its stated purpose, but it is worth checking when the tests run.

Fog needs a small distinction. In GL_LINEAR mode the start and end distances count and the density does not, while in the exponential modes it is the other way round. Printing all three would invite someone to chase a density that does nothing. Linear fog from 10 to 50 therefore ends its line with "from 10 to 50", and GL_EXP with a density of 0.25 ends it with "density 0.25". The mode and the fog colour come first in both cases.

The colour mask is shown as the letters rgba with a dash for each channel that is not written. With alpha writes off, the line is "  colour mask rgb-", and with every channel off it is "  colour mask ----". The second case matters most to someone debugging, because such a draw can look perfectly normal in its vertices and textures while leaving no colour behind.

For texture units, the line currently names the bound texture, or "none", and stops there. GL_REPLACE and GL_MODULATE give very different pictures with the same texture, so I append the mode when the unit is enabled and its environment is not GL_MODULATE. A unit marked "(disabled)" gets nothing extra, since its environment has no effect. An enabled unit holding texture 3 without a label changes from "unit 0: texture 3" to "unit 0: texture 3, GL_REPLACE".

The scissor rectangle needs the same four numbers in the same order as the viewport, so both go through one small function, and the viewport text comes out character for character as before. The new settings get their own function, called just ahead of the uniforms, which keeps StateText readable. The comment above StateText has to mention the new lines as well, because it describes the layout.

A test should set one of these states, draw, and look for the expected fragment in the text of that draw. It should also cover the quiet side: with the alpha function changed but GL_ALPHA_TEST off, no alpha line may appear, and a draw in the start state must gain no line at all. For fog, one linear and one exponential case pin down which parameters are shown. Searching for fragments is better than comparing the whole text, since the dump is meant for people to read.

@@ -6,25 +6,70 @@
 namespace gl
 {
 
+static std::string RectangleText(const Rectangle& area)
+{
+    return std::to_string(area.x) + " " + std::to_string(area.y) + " " + std::to_string(area.width) + " " +
+           std::to_string(area.height);
+}
+
+// Empty where the unit is off or modulates, as it does at first.
+static std::string EnvironmentText(const TextureUnit& unit)
+{
+    if (!unit.texture2D || unit.environment == GL_MODULATE)
+        return "";
+    return ", " + EnumText(unit.environment);
+}
+
+// Settings behind a switch are told while it is on; polygon mode and colour mask, which have no
+// switch, when they differ from GL's start state.
+static std::string SettingsText(const State& state)
+{
+    std::string text;
+    if (state.Enabled(GL_ALPHA_TEST))
+        text += "  alpha " + EnumText(state.alphaFunction) + " " + FloatText(state.alphaReference) + "\n";
+    if (state.Enabled(GL_CULL_FACE))
+        text += "  culls " + EnumText(state.cullFace) + ", front " + EnumText(state.frontFace) + "\n";
+    if (state.Enabled(GL_SCISSOR_TEST))
+        text += "  scissor " + RectangleText(state.scissor) + "\n";
+    if (state.Enabled(GL_FOG)) {
+        text += "  fog " + EnumText(state.fogMode) + " colour " + ColourText(state.fogColour);
+        text += state.fogMode == GL_LINEAR
+                    ? " from " + FloatText(state.fogStart) + " to " + FloatText(state.fogEnd) + "\n"
+                    : " density " + FloatText(state.fogDensity) + "\n";
+    }
+    if (state.polygonModeFront != GL_FILL || state.polygonModeBack != GL_FILL)
+        text += "  polygons front " + EnumText(state.polygonModeFront) + ", back " +
+                EnumText(state.polygonModeBack) + "\n";
+    std::string mask = "rgba"; // a dash for each channel that is not written
+    for (int i = 0; i < 4; i++)
+        if (!state.colourMask[i])
+            mask[i] = '-';
+    if (mask != "rgba")
+        text += "  colour mask " + mask + "\n";
+    return text;
+}
+
 // Builds indented lines: context, framebuffer and program only when nonzero, viewport, enabled
-// capabilities, blend factors and depth function, noting depth writes only when off; then a line
-// per uniform, per used unit and per light that is on.
+// capabilities, blend factors and depth function, noting the blend equation only when it doesn't
+// add and depth writes only when off; then the lines of SettingsText and a line per uniform, per
+// used unit and per light that is on.
 static std::string StateText(const State& state)
 {
     std::string text = "  context " + std::to_string(state.context);
     if (state.framebuffer)
         text += ", framebuffer " + std::to_string(state.framebuffer);
-    text += ", viewport " + std::to_string(state.viewport.x) + " " + std::to_string(state.viewport.y) + " " +
-            std::to_string(state.viewport.width) + " " + std::to_string(state.viewport.height) +
-            "\n  enabled:";
+    text += ", viewport " + RectangleText(state.viewport) + "\n  enabled:";
     for (GLenum name : state.enabled)
         text += " " + EnumText(name);
     text += "\n  blend (" + FactorText(state.blendSource) + ", " + FactorText(state.blendDestination) + ")";
+    if (state.blendEquation != GL_FUNC_ADD)
+        text += " by " + EnumText(state.blendEquation);
     text += std::string(", depth ") + EnumText(state.depthFunction) +
             (state.depthWrites ? "" : ", no depth writes");
     if (state.program)
         text += ", program " + std::to_string(state.program);
     text += "\n";
+    text += SettingsText(state);
     for (const auto& [name, values] : state.uniforms) {
         text += "  " + name + " =";
         for (float value : values)
@@ -36,7 +81,8 @@
     for (int i = 0; i < UnitCount; i++)
         if (state.units[i].texture2D || state.units[i].bound)
             text += "  unit " + std::to_string(i) + (state.units[i].texture2D ? ": " : " (disabled): ") +
-                    (state.units[i].bound ? TextureLabel(state.units[i].bound) : "none") + "\n";
+                    (state.units[i].bound ? TextureLabel(state.units[i].bound) : "none") +
+                    EnvironmentText(state.units[i]) + "\n";
     for (int i = 0; i < LightCount; i++)
         if (state.lights[i].on)
             text += "  light " + std::to_string(i) + ": " + PointText(state.lights[i].given) + " diffuse " +
